The ssh-agent client repeats the same handling in several places. Listing keys and signing each take the answer's type byte apart themselves. Sending and receiving each decide on their own when a failed call is worth repeating. A failed connect is reported from two branches with the same text, and each system-call failure spells out its own message. A correction to one copy can easily miss the other.

Please give each of these decisions a single home. Callers should notice no difference: message texts, wrapped causes, waiting and retrying should stay as they are.

The logic is sound, but it is written out more often than it needs to be. Four things are duplicated: building an error from an errno value, reporting a failed connect, deciding whether a failed `send` or `recv` should be repeated, and checking the type byte of an answer. They are all about interpreting what the socket or the agent gave back, so I treat them as one cleanup.

The errno messages come first, because two of the other steps use them. Making the socket, connecting, polling, writing and reading each call `errors::Format` with the `ssh-agent: ` prefix, a phrase and `sys::ErrnoError`. `agentError` already owns the prefix for failures without an errno, so a sibling is the natural counterpart. `systemError` takes the phrase and the errno value. It must go through `errors::Format` and not through `agentError`, because `errors::Format` keeps an `Error` argument as a cause. Flattening the reason to text would lose the `Errno` detail and the `ErrNotExist` sentinel that a caller can find through the wrapping.

`Dial` has the most tangled flow. It tests `rc` and `errno` together to pick out the final failures, then tests `rc` again to enter the waiting branch. Inside that branch it declares `err`, fills it from `SO_ERROR` and reports it with the same message as before. The two reports differ only in where the number comes from. If one variable carries the outcome of `connect` from the start, waiting is just a step that may replace that outcome, and one check at the end covers both sources.

So the loop stores 0 or `errno` in `err` and repeats while it is `EINTR`. `EINPROGRESS` and `EAGAIN` lead to `waitFor` and `getsockopt`, and whatever nonzero value is in `err` afterwards is reported. One detail matters here. Today `err` starts at 0 just before `getsockopt`, whose return value is ignored, so a failing `getsockopt` counts as no error. In the new flow `err` still holds `EAGAIN` or `EINPROGRESS` at that point, so I reset it to 0 first. Without the reset, a failing `getsockopt` would turn into a connect error that is not reported today.

Take the path `/tmp/a.sock` with nothing there, so that `connect` fails with `ENOENT`. The present lines enter the first branch and give `ssh-agent: connecting to the agent at SSH_AUTH_SOCK "/tmp/a.sock": No such file or directory`. The new lines store `ENOENT` in `err`, skip the wait and reach the single report with the same text and the same cause. If `connect` gives `EAGAIN` and `SO_ERROR` then yields 0, both versions return the connection.

Saving the number early has a small side benefit. The present first report passes `text::Quote(path)` and `sys::ErrnoError(errno)` as arguments of one call, and C++ does not fix which is evaluated first. `text::Quote` builds a string, and an allocation is allowed to touch `errno`. That is unlikely to cause trouble in practice, but with `err` filled right after `connect` the question does not arise.

`writeAll` and `readExactly` share the next rule. On `EINTR` they call again, on `EAGAIN` or `EWOULDBLOCK` they wait and call again, and any other value is final. Only the poll event and the phrase differ. I put the rule into `retryAfter`, which returns Ok when the call should be repeated and an error otherwise. Both loops then end with a `RETURN_IF_ERROR` around it and simply go round again, so the explicit `continue` after the wait is not needed.

`waitFor` is a private member of `Connection`, so a free function cannot call it. A new private member would mean changing the class declaration for an internal detail. Instead `retryAfter` takes the wait as a callable, and each loop passes a small lambda that calls `waitFor` with `POLLOUT` or `POLLIN`. A lambda written inside a member function may use private members. It is a template, so no `std::function` is needed.

I considered going further and moving the whole transfer loop into one function that also makes the system call. That fits badly, because the two loops treat progress differently. `writeAll` shortens `data`, while `readExactly` appends to `out` and treats a return of 0 as the agent closing the connection. Sharing only the treatment of a failed call keeps those differences where a reader expects them.

One case in `writeAll` deserves a look. The present conditions test `n < 0` before looking at `errno`, whereas the new call is reached for any `n` that is not positive. The loop runs only while `data` is non-empty, and `send` on a stream socket does not return 0 for a non-empty buffer, so `errno` is always fresh when `retryAfter` receives it. In `readExactly` the 0 case returns before that point, so the same holds there.

The answer check is the last duplicate. `ListIdentities` and `Sign` both construct a `wire::Reader`, read the type byte, turn `kAgentFailure` into an error that wraps `ErrAgentRefused`, and reject any type other than the expected one. `openAnswer` does this once and returns the reader positioned after the type byte. The reader holds only a view, so the caller must keep `answer` alive. Both callers do, since `answer` is a local variable declared just before. The remark that `Exchange` refuses empty answers moves next to the read it justifies.

The two refusal texts do not have the same shape: one continues with `: listing keys`, the other with ` to sign`. Making them uniform would be tidier but would change what users read, so `openAnswer` takes the continuation as it stands, including its punctuation or space. The name of the request is a separate argument. For instance, a signing answer that starts with byte 12 gives `ssh-agent: the agent answered a signing request with message 12` before and after. A key listing that starts with byte 5 still gives the text of `ErrAgentRefused` followed by `: listing keys`, and `errors::Is` still finds the sentinel, because it is passed to `errors::Format` as an `Error`.

On the calling side nothing has to change. The signing backend dials and then lists identities through the same public functions with the same signatures. The new helpers stay in the file's unnamed namespace, and the headers already in use supply everything they call.

Tests should pin the exact texts, since the phrases are now assembled from pieces. A fake agent on a temporary socket can answer with byte 5 and with an unexpected type for both requests, checking the full message and `errors::Is` against `ErrAgentRefused`. Dialling a missing path should give the message above and satisfy `errors::Is` with `sys::ErrNotExist`. An agent that delays its answer, or delivers it in several parts, exercises the wait inside `readExactly`. A large signing request to a slow reader does the same for `writeAll`.

@@ -36,6 +36,39 @@
 
 errors::Error agentError(std::string_view what) {
   return errors::Error(fmt::format("ssh-agent: {}", what));
+}
+
+// A system call that failed with err while doing what the text says. The system's reason stays
+// wrapped as a cause.
+errors::Error systemError(std::string_view doing, int err) {
+  return errors::Format("ssh-agent: {}: {}", doing, sys::ErrnoError(err));
+}
+
+// Decides what follows a send or recv that failed with err. Ok means to make the call again: a
+// signal interrupted it, or the socket was not ready and wait has seen it change. Any other err is
+// final.
+template <class Wait>
+errors::Status retryAfter(int err, std::string_view doing, Wait wait) {
+  if (err == EINTR) return errors::Ok();
+  if (err == EAGAIN || err == EWOULDBLOCK) return wait();
+  return systemError(doing, err);
+}
+
+// Takes the type byte off an answer and returns a reader over the rest, which points into answer.
+// A refusal reads as ErrAgentRefused followed directly by refused; asked names the request in the
+// error for any other type than want.
+errors::Result<wire::Reader> openAnswer(std::string_view answer, uint8_t want,
+                                        std::string_view refused, std::string_view asked) {
+  wire::Reader in(answer);
+  // Exchange refuses empty answers, so the type byte is there to read.
+  uint8_t type = 0;
+  (void)in.ReadU8(&type);
+  if (type == kAgentFailure) return errors::Format("{}{}", ErrAgentRefused, refused);
+  if (type != want) {
+    return agentError(fmt::format("the agent answered {} with message {}", asked,
+                                  static_cast<int>(type)));
+  }
+  return in;
 }
 
 // Writes the most significant byte first, as the agent protocol requires: 258 becomes 00 00 01 02.
@@ -80,27 +113,26 @@
   // not interrupt them.
   sys::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) {
-    return errors::Format("ssh-agent: making a socket: {}", sys::ErrnoError(errno));
+    return systemError("making a socket", errno);
   }
   Connection conn(std::move(fd));
-  int rc;
+  int err = 0;
   do {
-    rc = ::connect(conn.fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0 && errno != EINPROGRESS && errno != EAGAIN) {
-    return errors::Format("ssh-agent: connecting to the agent at SSH_AUTH_SOCK {}: {}",
-                          text::Quote(path), sys::ErrnoError(errno));
-  }
-  if (rc != 0) {
+    const int rc =
+        ::connect(conn.fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    err = rc == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == EINPROGRESS || err == EAGAIN) {
     // A listener whose queue is full: wait for room, then ask again.
     RETURN_IF_ERROR(conn.waitFor(ctx, POLLOUT));
-    int err = 0;
+    // Cleared first, because a getsockopt that fails leaves err as it was.
+    err = 0;
     socklen_t len = sizeof(err);
     ::getsockopt(conn.fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-      return errors::Format("ssh-agent: connecting to the agent at SSH_AUTH_SOCK {}: {}",
-                            text::Quote(path), sys::ErrnoError(err));
-    }
+  }
+  if (err != 0) {
+    return systemError(
+        fmt::format("connecting to the agent at SSH_AUTH_SOCK {}", text::Quote(path)), err);
   }
   return conn;
 }
@@ -117,7 +149,7 @@
     const int rc = ::poll(fds, n, pollTimeoutMs(ctx));
     if (rc < 0) {
       if (errno == EINTR) continue;
-      return errors::Format("ssh-agent: waiting for the agent: {}", sys::ErrnoError(errno));
+      return systemError("waiting for the agent", errno);
     }
     if (rc == 0) {
       // Asked first, so that an expired deadline of the caller's is reported as such and not as a
@@ -141,12 +173,8 @@
       data.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      RETURN_IF_ERROR(waitFor(ctx, POLLOUT));
-      continue;
-    }
-    return errors::Format("ssh-agent: writing to the agent: {}", sys::ErrnoError(errno));
+    RETURN_IF_ERROR(
+        retryAfter(errno, "writing to the agent", [&] { return waitFor(ctx, POLLOUT); }));
   }
   return errors::Ok();
 }
@@ -165,12 +193,8 @@
       continue;
     }
     if (got == 0) return agentError("the agent closed the connection in the middle of an answer");
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      RETURN_IF_ERROR(waitFor(ctx, POLLIN));
-      continue;
-    }
-    return errors::Format("ssh-agent: reading from the agent: {}", sys::ErrnoError(errno));
+    RETURN_IF_ERROR(
+        retryAfter(errno, "reading from the agent", [&] { return waitFor(ctx, POLLIN); }));
   }
   return errors::Ok();
 }
@@ -200,18 +224,11 @@
   return body;
 }
 
-// The answer is a type byte, a count, and then a key blob and a comment for each key. Exchange
-// refuses empty answers, so the type byte is there to read.
+// The answer is a type byte, a count, and then a key blob and a comment for each key.
 errors::Result<std::vector<Identity>> Connection::ListIdentities(const context::Context& ctx) {
   ASSIGN_OR_RETURN(std::string answer, Exchange(ctx, std::string(1, char(kRequestIdentities))));
-  wire::Reader in(answer);
-  uint8_t type = 0;
-  (void)in.ReadU8(&type);
-  if (type == kAgentFailure) return errors::Format("{}: listing keys", ErrAgentRefused);
-  if (type != kIdentitiesAnswer) {
-    return agentError(fmt::format("the agent answered a request for its keys with message {}",
-                                  static_cast<int>(type)));
-  }
+  ASSIGN_OR_RETURN(wire::Reader in, openAnswer(answer, kIdentitiesAnswer, ": listing keys",
+                                               "a request for its keys"));
   uint32_t count = 0;
   // The count comes from the agent, so it is bounded before it drives the loop.
   if (!in.ReadU32(&count) || count > kMaxIdentities) {
@@ -240,14 +257,8 @@
   // The protocol ends a signing request with a flags word; zero sets none.
   putU32(request, 0);
   ASSIGN_OR_RETURN(std::string answer, Exchange(ctx, request));
-  wire::Reader in(answer);
-  uint8_t type = 0;
-  (void)in.ReadU8(&type);
-  if (type == kAgentFailure) return errors::Format("{} to sign", ErrAgentRefused);
-  if (type != kSignResponse) {
-    return agentError(fmt::format("the agent answered a signing request with message {}",
-                                  static_cast<int>(type)));
-  }
+  ASSIGN_OR_RETURN(wire::Reader in,
+                   openAnswer(answer, kSignResponse, " to sign", "a signing request"));
   std::string_view signature;
   // The signature must be the whole rest of the answer, so both a cut-off blob and extra bytes are
   // refused.
